Rolling back an archive still writes out all the blocks waiting in the queue, so giving up on one keeps the caller waiting for disk writes nobody wants. Rollback, or destroying an uncommitted sink, should abandon waiting blocks and finish only the one being written.

rollback_write resets gathering and then calls stop_writer. As its own comment says, this loses only the bytes that are not yet queued, while the queued blocks are still written before the join. ~State also relies on stop_writer alone, so destroying a State whose write was neither committed nor rolled back has the same cost. Those blocks belong to an archive that will never be completed, and on a slow disk the caller waits for them.

I add drop_queue, which empties the queue under the mutex, and call it before stop_writer in both places. I keep it out of stop_writer, because commit_write probably depends on that function to drain the queue, and dropping blocks there would lose data from a good archive. Another option is a flag telling the writer thread to skip blocks, but that means more shared state and a reset at the next begin, whereas clearing the queue needs neither. Interrupting the pwrite already in progress is not worth the complexity, so the join still waits for that block.

The byte count needs care. queued_bytes includes the block that the thread is writing, so setting it to zero would make the thread's later subtraction wrap around. drop_queue therefore subtracts only the sizes of the blocks it removes. Take 200,000 bytes in gathering, three queued blocks of 1,048,576 bytes and a fourth of that size being written. Today a rollback drops the 200,000 bytes and still writes the three queued blocks, 3,145,728 bytes, after the fourth. With the change those three are dropped too, queued_bytes falls from 4,194,304 to 1,048,576, and the thread should bring it to 0 when the fourth block is done.

With an empty queue drop_queue changes nothing, which should cover destruction after a commit or before any write began. What a caller can notice is that the file may hold fewer bytes after a rollback, but its content was already incomplete there. Both the backup writer and the set file writer pass in their own descriptor, so what becomes of that file remains their decision. A test should pin down that a rollback with several blocks queued returns 0, that a later write through the same sink still commits a complete archive, and that a commit loses no blocks.

@@ -64,7 +64,9 @@
 
   // The thread uses this State, so it is joined before the members go; destroying a joinable
   // std::thread would end the program.
+  // After a commit the queue is empty; without one, nobody needs what is still in it.
   ~State() {
+    drop_queue();
     stop_writer();
     zip_error_fini(&error);
   }
@@ -203,9 +205,19 @@
     return 0;
   }
 
+  // Forgets the blocks that the thread has not taken yet. The one it is writing stays counted in
+  // queued_bytes, because the thread subtracts it itself afterwards.
+  void drop_queue() {
+    std::lock_guard lock(mutex);
+    for (const Block& block : queue) queued_bytes -= block.bytes.size();
+    queue.clear();
+  }
+
   zip_int64_t rollback_write() {
-    // Drops the bytes not yet queued; queued blocks are still written before the join.
+    // Drops the gathered bytes and the queued blocks; the join waits only for a block that the
+    // thread has already taken.
     gathering = Block{};
+    drop_queue();
     stop_writer();
     return 0;
   }
